The tests for the page client's wait hook cover a single situation: the server takes the request and then sends nothing. A close request can just as well arrive while the client is still connecting, to the server or to its proxy, or after part of the body is in. I would like the tests to show that the hook ends the fetch in those stages too and that the same client can fetch again afterwards. They should also show that a hook which never ends the wait leaves the time-outs as they are.

The hook test stalls a fetch in one way. The server's first reply for "/" is an empty string that does not close the connection, so the client waits for an answer. On its fourth call the hook returns true, the fetch fails with "Operation aborted", and a second fetch returns "daar" over a second connection. All of that is worth keeping, but it says nothing about the other places where a fetch can wait.

The contract is wider than that. HttpClient documents `wait_hook` as called while a fetch waits for the network, and NetworkWaitHook promises a call at least every `kNetworkWaitSliceMs`, which is 50, with the wait ending at once when the hook returns true. Waiting for a connection and waiting for the rest of a body are both waits for the other side. Connecting and reading are probably handled by separate code, so a regression in one could pass unnoticed today.

A wait within the body is easy to stage: a reply that declares `Content-Length: 10` and sends only "abc" leaves the client waiting for seven more bytes. A wait to connect is harder, because LoopbackServer always listens and accepts. The only place that stages it is the end of GivesUpAfterItsTimeLimits, which builds a listener with a backlog of 0 and fills it with three non-blocking connects, all written inline.

I could copy that block into the hook test, but it is about twenty lines of raw socket calls with cleanup at the end, and two copies would drift apart. Adding a hanging mode to LoopbackServer would be another option, but its thread exists to accept connections, and a mode that refuses to do so would complicate a helper that is simple now. A small class local to this test file, FullListener, is the better fit.

FullListener takes over the existing steps unchanged: bind to port 0 on loopback, listen with a backlog of 0, read the port back with getsockname, then start three non-blocking connects. Its destructor closes the fillers and the listener, so cleanup no longer depends on reaching the last lines of a test. It offers `port()` for use as a proxy port and `Url()` for direct use. Copying is deleted because the object owns file descriptors.

One detail changes with the move. The inline code checks bind, listen and getsockname with ASSERT_EQ, and a constructor cannot use the fatal googletest assertions, since they return from the enclosing function. I throw std::runtime_error instead, as LoopbackServer does when it cannot listen. A failed setup therefore still fails the test, with a short message in place of the compared values. The throw needs `<stdexcept>`, which I include directly and do not borrow through another header.

With the listener available, the hook test becomes a table of four stages: connecting, connecting to the proxy, nothing answered, and within the body. Nothing answered is the stall that the test has now, so its four checks all survive: the error text, the four calls, the answer "daar" and the number of connections. I keep the test's name and its leading comment, because both describe the wider set just as well.

The proxy deserves its own row. There the address is `server.Url("/next")`, which would answer at once if it were asked directly, while the proxy settings point at the full listener. If the client ignored its proxy, the fetch would return "daar" and the expected "failed: Operation aborted" would not match. The row thus shows that the hook is consulted while the client waits for the proxy's connection, and that the address behind the proxy is not contacted instead.

After each ended fetch the same client must work again. I reset `client.proxy` to an empty ProxySettings, since an empty host means a direct connection, and fetch "/next". The hook stays installed, and because it returns true only when `calls` reaches 4, later calls return false and the second fetch can finish. A fresh client would not do here, because the question is whether the ended fetch leaves usable state behind.

The connection count shows that the half-finished connection is dropped. The server is shared by all rows, so I take the count before each row and compare the difference. For the connecting rows the difference is 1, because the ended fetch never reaches the server and only the next fetch does. For the two rows that stall after the request it is 2. If the client kept the connection with the partly read body, that row would give 1, even though the text "daar" might still come back.

Take the body row as an example. At present no test installs a hook and then serves "abc" out of ten declared bytes. With the table, the client receives "abc", waits, calls the hook, and on the fourth call the outcome is "failed: Operation aborted" with `calls` at 4. The next fetch returns "daar", and the difference in connections is 2. The limits in TestClient are measured in seconds, while four calls at 50 ms slices take about 200 ms, so a time-out should not get in first.

The opposite direction matters as well: a hook that always returns false must not extend a wait. If calling it restarted a limit, a stalled server could hold the program for good. In the loop of GivesUpAfterItsTimeLimits I run each case a second time on the same client, with a hook that returns false, and expect the same `timed_out` text. The script's last reply repeats, so the second request meets the same stall.

For connecting I do the same and also count the calls. Today the test fetches once from the full listener with a connect limit of 200 ms and gets "failed: Socket Error # 110\r\nConnection timed out". The new lines keep that check, then fetch again with a counting hook, expect the same text and require `calls` to be above zero. I do not pin an exact number, because the contract says "at least every" slice and the last slice may be cut by the limit. In the loop I leave the count out, since a reply that arrives in small pieces may never keep the client waiting for a whole slice.

The cost is small: the repeated time-outs add their short limits once more to the running time. The client itself stays as it is. The one assumption I make is that its connect wait calls the hook as the header promises, which I infer from the documentation of `wait_hook`. If that turned out to be false, the connecting rows would fail, and they would be right to, because a close request would then have to sit out the connect limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
   LoopbackServer probe;
   return probe.port();
 }
+
+// A listener on 127.0.0.1 whose backlog is full, so further connection attempts hang unanswered.
+class FullListener {
+ public:
+  FullListener() {
+    // Bound to port 0, so the system picks a free port, which getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, size) != 0 || ::listen(listener_, 0) != 0 ||
+        ::getsockname(listener_, name, &size) != 0) {
+      throw std::runtime_error("full listener: cannot listen");
+    }
+    port_ = ntohs(address.sin_port);
+    // With a backlog of 0, three non-blocking connects take up the queue.
+    for (int& fd : fillers_) {
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(fd, name, size);
+    }
+  }
+
+  // Closing the fillers and the listener frees the port for later tests.
+  ~FullListener() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(listener_);
+  }
+
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  int port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fillers_[3] = {-1, -1, -1};
+  int port_ = 0;
+};
 
 TEST(HttpClientTest, SendsExactRequestsDirectAndThroughProxy) {
   // ServeOthers answers every path with "x", so the same server can stand in for both the origin
@@ -266,18 +307,37 @@
 // A close request must not wait out a stalled fetch: the hook is called while
 // the fetch waits, ends it when it says so, and the next fetch works.
 TEST(HttpClientTest, AWaitHookIsCalledWhileWaitingAndCanEndTheWait) {
-  // The first reply is empty and does not close the connection, so the first fetch waits. The hook
-  // returns true on its fourth call, which ends that fetch with "Operation aborted". The second
-  // fetch gets the next reply on a new connection, making two connections in all.
-  LoopbackServer server;
-  server.Serve("/", std::vector<ScriptedReply>{{""}, {Ok("daar")}});
-  TestClient client;
-  int calls = 0;
-  client.wait_hook = [&] { return ++calls == 4; };
-  EXPECT_EQ(Outcome(client, server.Url("/")), "failed: Operation aborted");
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(Outcome(client, server.Url("/")), "daar");
-  EXPECT_EQ(server.Connections(), 2);
+  // Each case stalls a fetch in a different stage. The hook returns true on its fourth call, which
+  // ends that fetch with "Operation aborted". The next fetch, always direct, gets its answer on a
+  // new connection.
+  FullListener full;
+  LoopbackServer server;
+  server.Serve("/silent", {""});
+  server.Serve("/body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"});
+  server.Serve("/next", {Ok("daar")});
+  struct Case {
+    const char* name;
+    ProxySettings proxy;
+    std::string address;
+    int connections;  // how many reach the server, the next fetch's included
+  };
+  const std::vector<Case> cases = {
+      {"connecting", {}, full.Url(), 1},
+      {"connecting to the proxy", {"127.0.0.1", full.port(), "", ""}, server.Url("/next"), 1},
+      {"nothing answered", {}, server.Url("/silent"), 2},
+      {"within the body", {}, server.Url("/body"), 2},
+  };
+  for (const Case& c : cases) {
+    const int before = server.Connections();
+    TestClient client(c.proxy);
+    int calls = 0;
+    client.wait_hook = [&] { return ++calls == 4; };
+    EXPECT_EQ(Outcome(client, c.address), "failed: Operation aborted") << c.name;
+    EXPECT_EQ(calls, 4) << c.name;
+    client.proxy = {};
+    EXPECT_EQ(Outcome(client, server.Url("/next")), "daar") << c.name;
+    EXPECT_EQ(server.Connections() - before, c.connections) << c.name;
+  }
 }
 
 TEST(HttpClientTest, KeepsTheConnectionUnlessTheAnswerForbids) {
@@ -420,33 +480,23 @@
     HttpClient client;
     client.timeouts = c.timeouts;
     EXPECT_EQ(Outcome(client, server.Url("/")), timed_out) << c.name;
-  }
-
-  // A listener whose backlog is full lets connection attempts hang unanswered.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Bound to port 0 on loopback, so the system picks a free port, which getsockname then reads
-  // back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  // With a backlog of 0, three non-blocking connects take up the queue, and the client's next
-  // attempt hangs until its 200 ms connect limit runs out.
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), size);
-  }
+    // A hook that never ends the wait must not extend it either.
+    client.wait_hook = [] { return false; };
+    EXPECT_EQ(Outcome(client, server.Url("/")), timed_out) << c.name << ", with a wait hook";
+  }
+
+  // The client's attempt to connect hangs until its 200 ms connect limit runs out.
+  FullListener full;
   HttpClient client;
   client.timeouts = {milliseconds(200), milliseconds(2000), milliseconds(5000)};
-  EXPECT_EQ(Outcome(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), timed_out)
-      << "connecting";
-  // Closing the fillers and the listener frees the port for later tests.
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  EXPECT_EQ(Outcome(client, full.Url()), timed_out) << "connecting";
+  int calls = 0;
+  client.wait_hook = [&] {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Outcome(client, full.Url()), timed_out) << "connecting, with a wait hook";
+  EXPECT_GT(calls, 0);
 }
 
 }  // namespace
